The money editor tests that tie money to a goods bill only ever put one money row on that bill. The bill's money then always equals the edited row's amount, or 0 after a delete, so a program that overwrites or zeroes the bill's money instead of adjusting it would still pass. Please cover bills with several receipts and payments: saving new linked money, editing, a refused edit, deleting, and the deposit list's totals. Also check that a receipt started from the chooser leaves an existing bill of the same partner alone. Existing checks must stay at least as strict.

The rule at stake is that a goods bill's BillMoney equals the sum of the money rows tied to it. The program states this for the money service: a new row adds its signed amount, an edit corrects the bill, and a delete takes the row's amount back off. The tests of the editor should prove that rule through the window, because the window is where a user triggers those writes.

At present depositOn is the one helper that ties money to a bill. It inserts a sale bill, saves a receipt of 100 on it and returns the money index. Every call makes a new bill, so no test built on it can have two rows on the same bill. The amount, the kind and the bill are fixed inside the helper.

With a single row, the sum of the rows and the amount of that row are the same number, which hides a whole class of mistakes. In editUnderPassword the receipt goes from 100 to 80 and the bill is expected at 80. Correct code computes 100 minus 100 plus 80, which is 80. Code that simply copies the edited amount into BillMoney also gives 80, and the test passes either way.

With a payment of 30 on the same bill, the two behaviours separate. The bill starts at 70, and after the receipt is edited to 80 the right answer is 50. A copy of the edited amount would give 80 and fail. Deleting shows the same weakness: with one receipt of 100 the expected 0 cannot tell a subtraction from a reset. With a second receipt of 25 the bill goes from 125 to 25, while a reset would give 0.

The helper therefore needs to come apart into the two things it does. One function makes an empty sale bill, and another saves a receipt or payment of a given amount on a given bill. I keep depositOn with its signature as a short combination of the two, so the tests that only need a bill with a receipt of 100 go on calling it as they do now.

Several bills and several money rows in one database raise the question of their numbers. The present helper leaves both serials empty, which I do not want to rely on once a second row appears, because the services check whether a number is already taken. Both services offer proposeSerial, so I take each number from there and set it as the proposed one too, as a window would. A second receipt then gets its own free number.

The comment in the helper that says the sale bill always takes index 1 also has to go. The value 1 is what a caller passes for a bill without a row, and ensureRow replaces it with the key of the row it inserts. That matters more once a test holds two bills, since a reader who believes the comment would expect them to collide.

I also want the rows themselves checked, not only the bill. Two small readers do that: the signed amount of one money row, and the sum over the rows tied to a bill. Comparing BillMoney with a literal and the row sum with the same literal shows whether a failure lies in the bill's figure or in the rows. Checking the untouched row as well catches an edit that writes to the wrong one.

Saving new money from the editor with linkedBillIndex set deserves its own data-driven case. The bill already holds 100. A receipt of 50 must give 150, a receipt of 0.25 must give 100.25, a payment of 30 must give 70, and a payment of 100 must bring it to 0. The stored row must carry the sign, so the payment of 30 is -30. A second bill with its own 100 stands beside it and must stay at 100, which catches an update that misses its key.

Editing a payment is the other untested direction, and I combine it with a refusal. On a bill with a receipt of 100 and a payment of 30, typing -5 must be refused with kMsgBadAmount and leave the row at -30 and the bill at 70. Typing 45 in the same window must then store -45 and bring the bill to 55. This uses a user with the edit right, so no password is involved. It also shows that the refused attempt leaves nothing behind that would spoil the second save.

In the delete test I keep the order of events: the answer no, then yes, then the failed reopening. Only the figures change, to 125 and 25. The old expectation of 0 is still worth having, so at the end a second editor deletes the remaining receipt, and the bill must then be at 0 with no money row tied to it. That way the check on an emptied bill is kept.

For the deposit list I leave depositListEditsARow with its single row, because it selects row 0 and I do not want it to depend on how the list orders several rows. It only gains the signed sum in footer 7 and the row sum after the edit. A separate case loads a bill with receipts of 100 and 25 and a payment of 30. It expects 共3条, 125 in footer 5 and 95 in footer 7, while another bill's deposit stays out. I do not assert the text of the money-out footer, since how it writes its sign still has to be checked.

The chooser test is the natural place for the opposite case. Its receipt of 12.5 goes to 客户甲 but is tied to no bill. If that partner already has an open sale bill, its BillMoney must stay 0 and no money row may point at it. The bill has no receipt of its own, so the proposed number SR25030701 that the test expects is unaffected.

I considered checking the arithmetic against MoneyBillService alone, which would be shorter. That would skip what the window contributes: passing on the linked bill, the kind and the loaded row. The service therefore only prepares the rows here, and the editor makes the writes under test. The amounts are whole numbers or quarters, which a double holds exactly, so no comparison depends on rounding.

@@ -1,6 +1,8 @@
 // The money bill editor: presets and locks from each caller, the partner label
 // by module, refusals with their focus, the finance-module confirmation, and
-// edit / delete under the rights or the data-edit password.
+// edit / delete under the rights or the data-edit password. Money tied to a
+// goods bill is also checked on bills with several money rows, where BillMoney
+// has to be the sum of them all.
 #include "core/common/editpassword.h"
 #include "core/common/numbers.h"
 #include "core/goods/goodsbillservice.h"
@@ -41,38 +43,62 @@
         q.insert(QStringLiteral("Parameter"),
                  {{"ParameterType", t}, {"ParameterValue", QStringLiteral("项%1").arg(t)}});
 }
-// A receipt of 100 tied to a new sale bill; returns the money index.
-qint64 depositOn(th::testing::GoodsFixture &f, qint64 *billOut)
+// A new sale bill of 客户甲 without any money rows; returns its index.
+qint64 saleBill(th::testing::GoodsFixture &f)
 {
     goods::GoodsBillService g(*f.db);
-    // The sale bill always takes index 1. ensureRow writes its header, and the receipt below
-    // points at it through linkedBill.
+    // 1 stands for a bill without a row: ensureRow inserts the row and sets bill to its key.
     qint64 bill = 1;
     goods::BillHeader h;
     h.kind = goods::kKindSale;
     h.partner = QStringLiteral("客户甲");
     h.date = QDate(2025, 3, 7);
+    // The next free number, so that one test can hold several bills.
+    Outcome outcome;
+    h.serial = h.proposed = g.proposeSerial(h.kind, h.date, outcome);
     g.ensureRow(bill, h);
+    return bill;
+}
+// A receipt or payment of the typed amount tied to the bill; returns the money index.
+qint64 moneyOn(th::testing::GoodsFixture &f, qint64 bill, const QString &kind, const QString &amount)
+{
     MoneyBillService s(*f.db);
     MoneyInput in;
-    in.kind = kKindReceipt;
+    in.kind = kind;
     in.account = QStringLiteral("现金");
     in.date = QDate(2025, 3, 7);
     in.partner = QStringLiteral("客户甲");
-    in.amount = QStringLiteral("100");
-    // The same parameter value fills reason, type and token, which keeps the receipt consistent
+    in.amount = amount;
+    // The same parameter value fills reason, type and token, which keeps the money row consistent
     // with the rows that addParameters inserts.
     in.reason = in.type = in.token = QStringLiteral("项1");
+    Outcome outcome;
+    in.serial = in.proposed = s.proposeSerial(in.kind, in.date, outcome);
     in.linkedBill = bill;
     qint64 key = 0;
-    // The receipt is saved under the sales module with partner side 1, matching the sales row of
+    // The money is saved under the sales module with partner side 1, matching the sales row of
     // partnerLabel_data. Its new money index comes back through key.
     s.saveNew(in, modules::kSell, 1, &key);
-    *billOut = bill;
     return key;
 }
-// Reads the linked bill's BillMoney. The tests use it to see a receipt's save, edit and delete
-// carried onto its bill: 100 after depositOn, 80 after an edit to 80, and 0 after a delete.
+// A receipt of 100 tied to a new sale bill; returns the money index.
+qint64 depositOn(th::testing::GoodsFixture &f, qint64 *billOut)
+{
+    *billOut = saleBill(f);
+    return moneyOn(f, *billOut, kKindReceipt, QStringLiteral("100"));
+}
+// Reads the signed amount of one money row.
+double rowSum(th::testing::GoodsFixture &f, qint64 key)
+{
+    return f.number(QStringLiteral("Select MoneySum From MoneyTable Where MoneyIndex = ?"), {key});
+}
+// Adds up the signed amounts of the money rows tied to the bill; BillMoney has to equal this.
+double tiedSum(th::testing::GoodsFixture &f, qint64 bill)
+{
+    return f.number(QStringLiteral("Select Sum(MoneySum) From MoneyTable Where MoneyBill = ?"), {bill});
+}
+// Reads the linked bill's BillMoney. The tests use it to see the save, edit and delete of a
+// receipt or payment carried onto its bill, next to the other money rows of that bill.
 double billMoney(th::testing::GoodsFixture &f, qint64 bill)
 {
     return f.number(QStringLiteral("Select BillMoney From Bill Where BillIndex = ?"), {bill});
@@ -240,6 +266,81 @@
         QVERIFY(w.changed);
     }
 
+    void linkedMoneyAddsToItsBill_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<double>("money");
+        // The bill already holds a receipt of 100. Each row names the money bill entered on top,
+        // its signed amount and the bill's money afterwards.
+        QTest::newRow("receipt") << kKindReceipt << QStringLiteral("50") << 50.0 << 150.0;
+        QTest::newRow("receipt with decimals") << kKindReceipt << QStringLiteral("0.25") << 0.25 << 100.25;
+        QTest::newRow("payment") << kKindPayment << QStringLiteral("30") << -30.0 << 70.0;
+        QTest::newRow("payment of all") << kKindPayment << QStringLiteral("100") << -100.0 << 0.0;
+    }
+    void linkedMoneyAddsToItsBill()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, typed);
+        QFETCH(double, stored);
+        QFETCH(double, money);
+        th::testing::GoodsUiFixture f;
+        QVERIFY(f.open());
+        addParameters(f.data);
+        qint64 bill = 0, otherBill = 0;
+        const qint64 first = depositOn(f.data, &bill);
+        depositOn(f.data, &otherBill);
+        QVERIFY(otherBill != bill);
+        TFormGetPay w(*f.ctx);
+        w.editKind = kind;
+        w.linkedBillIndex = bill;
+        w.presetCustomerIndex = f.data.customer;
+        w.presetCustomerName = QStringLiteral("客户甲");
+        w.lockCustomer = true;
+        QVERIFY(w.load());
+        child<QLineEdit>(w, kFocusAmount)->setText(typed);
+        w.save();
+        QCOMPARE(f.prompt.lastMessage(), kMsgSavedNew);
+        QVERIFY(w.changed);
+        QCOMPARE(f.data.number(
+                     QStringLiteral("Select MoneySum From MoneyTable Where MoneyBill = ? And MoneyIndex <> ?"),
+                     {bill, first}),
+                 stored);
+        QCOMPARE(rowSum(f.data, first), 100.0);
+        QCOMPARE(billMoney(f.data, bill), money);
+        QCOMPARE(tiedSum(f.data, bill), money);
+        // The other bill of the same partner keeps its own deposit.
+        QCOMPARE(billMoney(f.data, otherBill), 100.0);
+    }
+
+    void paymentEditAfterRefusal()
+    {
+        th::testing::GoodsUiFixture f;
+        QVERIFY(f.open());
+        addParameters(f.data);
+        qint64 bill = 0;
+        const qint64 receipt = depositOn(f.data, &bill);
+        const qint64 payment = moneyOn(f.data, bill, kKindPayment, QStringLiteral("30"));
+        TFormGetPay w(*f.ctx);
+        w.editMode = QStringLiteral("修改");
+        w.editMoneyIndex = payment;
+        QVERIFY(w.load());
+        // The refused amount changes neither the row nor the bill.
+        child<QLineEdit>(w, kFocusAmount)->setText(QStringLiteral("-5"));
+        w.save();
+        QCOMPARE(f.prompt.lastMessage(), kMsgBadAmount);
+        QCOMPARE(rowSum(f.data, payment), -30.0);
+        QCOMPARE(billMoney(f.data, bill), 70.0);
+        // The corrected amount is stored as money out and leaves the receipt alone.
+        child<QLineEdit>(w, kFocusAmount)->setText(QStringLiteral("45"));
+        w.save();
+        QCOMPARE(f.prompt.lastMessage(), kMsgSavedEdit);
+        QCOMPARE(rowSum(f.data, payment), -45.0);
+        QCOMPARE(rowSum(f.data, receipt), 100.0);
+        QCOMPARE(billMoney(f.data, bill), 55.0);
+    }
+
     void editUnderPassword()
     {
         th::testing::GoodsUiFixture f;
@@ -251,6 +352,9 @@
         qint64 bill = 0;
         const qint64 key = depositOn(f.data, &bill);
         QCOMPARE(billMoney(f.data, bill), 100.0);
+        // With a payment on the same bill, its money differs from the amount of the edited row.
+        const qint64 payment = moneyOn(f.data, bill, kKindPayment, QStringLiteral("30"));
+        QCOMPARE(billMoney(f.data, bill), 70.0);
         TFormGetPay w(*f.ctx);
         w.editMode = QStringLiteral("修改");
         w.editMoneyIndex = key;
@@ -260,16 +364,20 @@
         QVERIFY(child<QToolButton>(w, QStringLiteral("ButtonDelete"))->isVisible());
         child<QLineEdit>(w, kFocusAmount)->setText(QStringLiteral("80"));
         f.prompt.texts.push_back(QStringLiteral("wrong"));
-        // The queued text "wrong" is rejected with kMsgWrong, and the bill keeps its 100.
+        // The queued text "wrong" is rejected with kMsgWrong; the row keeps its 100 and the bill
+        // its 70.
         w.save();
         QCOMPARE(f.prompt.lastMessage(), editpassword::kMsgWrong);
-        QCOMPARE(billMoney(f.data, bill), 100.0);
+        QCOMPARE(rowSum(f.data, key), 100.0);
+        QCOMPARE(billMoney(f.data, bill), 70.0);
         f.prompt.texts.push_back(QStringLiteral("k1"));
-        // The correct password lets the edit through, and the linked bill's money drops from 100
-        // to 80.
+        // The correct password lets the edit through. The receipt drops from 100 to 80, and the
+        // linked bill's money by the same 20, from 70 to 50.
         w.save();
         QCOMPARE(f.prompt.lastMessage(), kMsgSavedEdit);
-        QCOMPARE(billMoney(f.data, bill), 80.0);
+        QCOMPARE(rowSum(f.data, key), 80.0);
+        QCOMPARE(rowSum(f.data, payment), -30.0);
+        QCOMPARE(billMoney(f.data, bill), 50.0);
     }
 
     void deleteAsksAndCorrectsBill()
@@ -279,20 +387,22 @@
         addParameters(f.data);
         qint64 bill = 0;
         const qint64 key = depositOn(f.data, &bill);
+        const qint64 other = moneyOn(f.data, bill, kKindReceipt, QStringLiteral("25"));
         TFormGetPay w(*f.ctx);
         w.editMode = QStringLiteral("修改");
         w.editMoneyIndex = key;
         QVERIFY(w.load());
-        // The first remove is answered with no, which leaves the bill at 100.
+        // The first remove is answered with no, which leaves the bill at 100 + 25.
         f.prompt.answers = {false};
         w.remove();
-        QCOMPARE(billMoney(f.data, bill), 100.0);
+        QCOMPARE(billMoney(f.data, bill), 125.0);
         f.prompt.answers = {true};
         // The second remove is answered with yes under the title 删除警告. It deletes the money row,
-        // zeroes the bill's money and accepts the dialog.
+        // takes its 100 off the bill's money and accepts the dialog. The other receipt stays.
         w.remove();
         QCOMPARE(f.prompt.shown.last().title, QStringLiteral("删除警告"));
-        QCOMPARE(billMoney(f.data, bill), 0.0);
+        QCOMPARE(billMoney(f.data, bill), 25.0);
+        QCOMPARE(rowSum(f.data, other), 25.0);
         QCOMPARE(f.data.count(QStringLiteral("Select count(*) From MoneyTable Where MoneyIndex = ?"), {key}),
                  0);
         QCOMPARE(w.result(), int(QDialog::Accepted));
@@ -301,6 +411,16 @@
         // Loading the same money index again fails, and the user is told that the record is gone.
         QVERIFY(!w.load());
         QCOMPARE(f.prompt.lastMessage(), kMsgEditGone);
+        // With its last receipt deleted as well, the bill has no money left.
+        TFormGetPay last(*f.ctx);
+        last.editMode = QStringLiteral("修改");
+        last.editMoneyIndex = other;
+        QVERIFY(last.load());
+        f.prompt.answers = {true};
+        last.remove();
+        QCOMPARE(billMoney(f.data, bill), 0.0);
+        QCOMPARE(f.data.count(QStringLiteral("Select count(*) From MoneyTable Where MoneyBill = ?"), {bill}),
+                 0);
     }
 
     void entryPointFromPartnerAndAccountWindows()
@@ -380,7 +500,30 @@
         // After the edit to 80 the list reloads its footers and sets changed, and the linked
         // bill's money follows to 80.
         QCOMPARE(list.grid()->footer(5), QStringLiteral("80"));
+        QCOMPARE(list.grid()->footer(7), QStringLiteral("80"));
         QCOMPARE(billMoney(f.data, bill), 80.0);
+        QCOMPARE(tiedSum(f.data, bill), 80.0);
+    }
+
+    void depositListSumsItsBill()
+    {
+        th::testing::GoodsUiFixture f;
+        QVERIFY(f.open());
+        addParameters(f.data);
+        qint64 bill = 0, otherBill = 0;
+        depositOn(f.data, &bill);
+        moneyOn(f.data, bill, kKindReceipt, QStringLiteral("25"));
+        moneyOn(f.data, bill, kKindPayment, QStringLiteral("30"));
+        // The deposit of another bill must not appear in the list.
+        depositOn(f.data, &otherBill);
+        TFormMoneyList list(*f.ctx, bill, goods::kKindSale, QStringLiteral("客户甲"), QStringLiteral("CH1"));
+        list.load();
+        QCOMPARE(list.rowCount(), 3);
+        QCOMPARE(list.grid()->footer(0), QStringLiteral("共3条"));
+        // Money in is 100 + 25; the signed sum takes the payment of 30 off and equals BillMoney.
+        QCOMPARE(list.grid()->footer(5), QStringLiteral("125"));
+        QCOMPARE(list.grid()->footer(7), QStringLiteral("95"));
+        QCOMPARE(billMoney(f.data, bill), 95.0);
     }
 
     void chooserStartsTheEditor()
@@ -388,6 +531,8 @@
         th::testing::GoodsUiFixture f;
         QVERIFY(f.open());
         addParameters(f.data);
+        // An open bill of the partner chosen below, which the receipt is not tied to.
+        const qint64 bill = saleBill(f.data);
         TFormBill2 chooser(*f.ctx);
         QString serial;
         // The chooser may open other modals first. The callback rejects anything that is not a
@@ -415,6 +560,10 @@
         QCOMPARE(f.data.count(QStringLiteral("Select count(*) From MoneyTable Where MoneyUser = ?"),
                               {QStringLiteral("客户甲")}),
                  1);
+        // The partner's open bill gets neither the money nor a row.
+        QCOMPARE(billMoney(f.data, bill), 0.0);
+        QCOMPARE(f.data.count(QStringLiteral("Select count(*) From MoneyTable Where MoneyBill = ?"), {bill}),
+                 0);
     }
 };
 
